The pipeline test for foreign writes runs one recursive analysis over a flat folder, so it says little about repairs elsewhere or later. Please cover a file rewritten longer than the compressed original, and a file in a subfolder, which a shallow analysis must leave alone and a deep one must repair. A further analysis of the same folder must change no contents and still not touch the damaged file. "Untouched" should also cover the values of its attributes, its inode and its modification time. The test should also confirm that each requested analysis reports its end exactly once.

The present test puts everything directly into one folder, starts a single recursive analysis, pumps the queues until the registry of analyzers is empty, and then compares the files. That proves the basic repairs. It leaves three questions open that matter to someone who watches a real folder: whether depth is respected, whether a second analysis is harmless, and whether the damaged file is really left alone rather than merely still readable as the same bytes.

The damaged file is the weakest spot. The present lines compare its bytes with damagedBytes and then ask hasRawAttribute for user.cramble.rsrc and user.com.apple.decmpfs. Those two questions are about presence only. If an analysis wrote a different value into user.com.apple.decmpfs, both would still answer true and the bytes would still match, so the test would pass although the comment above them says the markers are as they were.

The same holds for a replacement. If the file were rebuilt under its name with equal bytes and both attributes present, its inode would differ, and its modification time could too, yet nothing in the present checks would notice. I therefore want a snapshot that holds the bytes, the inode, the modification time to the nanosecond, and every raw attribute with its value. Comparing one snapshot from before with one from after expresses "untouched" directly.

I make the snapshot a std::map from a label to a string. A struct with a comparison operator would also work, but it needs its own equality and printing code, whereas GoogleTest already compares and prints a map, and the labels tell the reader which part moved. I leave the status-change time out, because the claim is about the file's contents, attributes and identity, and those are what a user would lose. The two hasRawAttribute checks stay, since they also prove that the markers were there in the first place, which a comparison of two snapshots alone would not.

Next is the rewritten file. Today the only rewrite is 2000 bytes, far shorter than the 300000 bytes that were compressed. A repair that trusted the signature's size for anything could go wrong in the other direction as well, by cutting a longer file short. I add a file rewritten with 400000 bytes. With the present lines this case is simply absent. With the new ones, the expected outcome is a plain file holding exactly those 400000 bytes and no raw attributes, which is the same rule that the 2000-byte file already follows.

Depth needs its own test. The watcher's header says that a changed folder gets a shallow analysis and that a deep one runs where a rescan is asked for, so both forms occur in the helper. The present test always passes true for the recursive argument, and the folder has no subfolder, so the flag makes no visible difference there.

In the new test, the same contents are compressed at appended and at nested/appended, and both files receive the same tail. After the shallow analysis, the file at the top must be plain and hold 300028 bytes, that is the 300000 original bytes and the 28 bytes of the tail. The nested file must equal its snapshot. After the deep analysis, the nested file must be plain as well, with the same 300028 bytes and no attributes left. If the shallow form descended into subfolders, the snapshot comparison would fail, and if the deep form did not, the second state check would.

The second analysis of the first folder raises one subtle point. After the first one, the repaired files are ordinary plain files, so a later analysis may legitimately hand them to the compressor. Whether it does so depends on eligibility rules that this test has no reason to fix. I therefore do not demand State::Plain after the second analysis. What must hold either way is that compressedfiles::contentsOf gives the same bytes, because that function reads plain and compressed files alike. The same reasoning applies to the top file in the subfolder test after the deep analysis.

For the damaged file there is no such freedom. Its snapshot must be equal after the first analysis and again after the second. The compressor's header describes damaged files as left alone and logged once until they change, so a repeated analysis should have no reason to write to them.

The delegate currently swallows every callback. That was enough while the files on disk were the only evidence, but with several analyses in one test I want to know that each request led to exactly one walk and one end. So the delegate now records the path and the recursive flag from analyzerDidFinishAnalyzingPath and analyzerCompressorDidFinishCompressingPath, and counts ignored events. In the subfolder test, both lists must read root with false and then root with true. In the first test, both hold root with true twice.

I deliberately record nothing for analyzerCompressorDidProcessFile. The delegate's header says it is called when the compressor is done with one of the analysis's files. Whether a repair counts as one of those is not something the test should settle, and the second analysis may compress some files or none. An expected number there would rest on a guess.

Running an analysis now happens three times more than the inline loop was written for, so the loop moves into a function. Its behaviour stays as it is: up to 200 rounds, each draining the analysis queue for at most 50 ms, advancing the clock by one second and draining the compression queue, followed by the longer drain of 2000 ms and pumpPending. The check that analyzersCount is zero goes with it, so every analysis is held to it and not just the first. I considered a fixture class instead, but the rig is made after the files are on disk, and keeping that order visible in the test body is clearer than hiding it in a SetUp.

Lifetime deserves some care. The analyzer keeps the raw delegate pointer, and if an analysis got stuck, a delegate local to the function would be gone while a later run still pumped events. Each test therefore owns its delegate and passes it by reference. I also declare it before the CompressionRig, so it is destroyed after the rig. That only matters when a check has already failed, but a failing test should report its failure instead of crashing.

The remaining adjustments follow from the additional file. The folder now holds six entries, so the count and the comment that lists them move from five to six, and a seventh entry would be the sign of a leftover temporary file. The comment above the test counts five compressed files, of which four are changed and the fifth is copied. The check for leftovers matters in the subfolder as well, so the new test expects exactly one entry there after the deep analysis.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BVHFSCompressedFileRepresentation.h"
@@ -38,14 +40,25 @@
 namespace {
 
 
-// Stands in where a delegate is required. The test judges the pass by what lies on disk
-// afterwards, so no callback needs an answer.
-class QuietDelegate : public CRPathAnalyzerDelegate {
+// Keeps the path and depth of every walk and every analysis that ended, in order. Reports on single
+// files are not kept: the tests judge the files by what lies on disk afterwards.
+class RecordingDelegate : public CRPathAnalyzerDelegate {
 public:
-    void analyzerWillIgnoreRedundantEvent(CRPathAnalyzer*, uint64_t, const std::string&) override {}
-    void analyzerDidFinishAnalyzingPath(CRPathAnalyzer*, const std::string&, bool) override {}
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    Calls walked;
+    Calls finished;
+    size_t ignoredEvents = 0;
+
+    void analyzerWillIgnoreRedundantEvent(CRPathAnalyzer*, uint64_t, const std::string&) override { ++ignoredEvents; }
+    void analyzerDidFinishAnalyzingPath(CRPathAnalyzer*, const std::string& path, bool recursively) override
+    {
+        walked.emplace_back(path, recursively);
+    }
     void analyzerCompressorDidProcessFile(CRPathAnalyzer*, const std::string&) override {}
-    void analyzerCompressorDidFinishCompressingPath(CRPathAnalyzer*, const std::string&, bool) override {}
+    void analyzerCompressorDidFinishCompressingPath(CRPathAnalyzer*, const std::string& path, bool recursively) override
+    {
+        finished.emplace_back(path, recursively);
+    }
 };
 
 // Compressed and signed a day before the clock, its own time older still.
@@ -79,48 +92,29 @@
     ::close(fd);
 }
 
-// Four files are compressed and signed alike, then three of them are changed or copied in ways
-// that bypass the helper, and one analysis looks at the whole folder. Everything is on disk before
-// the analyzer starts, so a single pass meets it all.
-TEST(ForeignWritesPipelineTest, WrittenFilesAreRepairedAndADamagedOneIsLeftAlone)
-{
-    pipeline::FreshPipeline fresh;
-    CRSteppedClock& clock = fresh.clock;
-
-    TemporaryFolder folder;
-    const std::string root = stringByCanonicalizingPath(folder.path());
-    const auto contents = testfiles::compressibleBytes(300000, 1);
-    const std::string tail = "appended by another program\n";
-
-    compressEarlier(root + "/appended", contents, clock.now());
-    writeRaw(root + "/appended", tail, 0, true);
-    // The expected result is the uncompressed contents followed by the tail, 300000 + 28 bytes,
-    // although the tail was written behind the stored form of the file.
-    auto appended = contents;
-    appended.insert(appended.end(), tail.begin(), tail.end());
-
-    compressEarlier(root + "/rewritten", contents, clock.now());
-    // Only these 2000 bytes may remain; the 300000 that the signature speaks of must not come
-    // back.
-    const auto rewritten = testfiles::compressibleBytes(2000, 2);
-    testfiles::writeFile(root + "/rewritten", rewritten);
-
-    compressEarlier(root + "/damaged", contents, clock.now());
-    // Fifteen bytes from offset 400 on are overwritten within the stored data. The snapshot is
-    // taken after this, so the later comparison shows whether the pass itself touched the file.
-    writeRaw(root + "/damaged", "not zlib at all", 400, false);
-    const auto damagedBytes = testfiles::readFile(root + "/damaged");
-
-    compressEarlier(root + "/original", contents, clock.now());
-    // Copies the stored bytes alone, without the attributes that explain them. The repair has to
-    // bring back the 300000 original bytes from these.
-    testfiles::writeFile(root + "/stripped", testfiles::readFile(root + "/original"));
-
-    pipeline::CompressionRig rig(root);
-    CRScheduler& scheduler = rig.scheduler;
-
-    QuietDelegate delegate;
-    CRPathAnalyzer::startAnalyzerWithPath(root, true, &delegate, 1);
+// All that must stay the same on a file that a pass leaves alone: its bytes, its identity, its
+// modification time and every attribute with its value.
+std::map<std::string, std::string> snapshotOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    std::map<std::string, std::string> snapshot = {
+        {"bytes", testfiles::readText(path)},
+        {"inode", std::to_string(status.st_ino)},
+        {"modified", std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec)},
+    };
+    for (const auto& name : testfiles::rawAttributeNames(path)) {
+        snapshot[name] = testfiles::rawAttribute(path, name);
+    }
+    return snapshot;
+}
+
+// One whole analysis of root, with the repairs it asks for. The delegate belongs to the caller,
+// because a stuck analysis would still hold it afterwards.
+void runPass(const std::string& root, bool recursive, RecordingDelegate& delegate, CRSteppedClock& clock,
+             CRScheduler& scheduler)
+{
+    CRPathAnalyzer::startAnalyzerWithPath(root, recursive, &delegate, 1);
     // Each round lets the walk run, moves the clock so that timed waits come due, and then runs
     // the compression queue. The limit of 200 rounds, or 200 seconds of test time, makes a stuck
     // analysis fail at the count below instead of hanging.
@@ -134,9 +128,56 @@
     pipeline::drain(scheduler.compressionQueue(), 2000);
     pipeline::pumpPending();
     EXPECT_EQ(CRPathAnalyzer::analyzersCount(), 0u);
+}
+
+// Five files are compressed and signed alike, then four of them are changed and the fifth is copied
+// in ways that bypass the helper, and one analysis looks at the whole folder. Everything is on disk
+// before the analyzer starts, so a single pass meets it all. A second pass must then do no harm.
+TEST(ForeignWritesPipelineTest, WrittenFilesAreRepairedAndADamagedOneIsLeftAlone)
+{
+    pipeline::FreshPipeline fresh;
+    CRSteppedClock& clock = fresh.clock;
+
+    TemporaryFolder folder;
+    const std::string root = stringByCanonicalizingPath(folder.path());
+    const auto contents = testfiles::compressibleBytes(300000, 1);
+    const std::string tail = "appended by another program\n";
+
+    compressEarlier(root + "/appended", contents, clock.now());
+    writeRaw(root + "/appended", tail, 0, true);
+    // The expected result is the uncompressed contents followed by the tail, 300000 + 28 bytes,
+    // although the tail was written behind the stored form of the file.
+    auto appended = contents;
+    appended.insert(appended.end(), tail.begin(), tail.end());
+
+    compressEarlier(root + "/rewritten", contents, clock.now());
+    // Only these 2000 bytes may remain; the 300000 that the signature speaks of must not come
+    // back.
+    const auto rewritten = testfiles::compressibleBytes(2000, 2);
+    testfiles::writeFile(root + "/rewritten", rewritten);
+
+    compressEarlier(root + "/rewrittenLonger", contents, clock.now());
+    // Longer than the signature says, so nothing may be cut off at 300000 either.
+    const auto rewrittenLonger = testfiles::compressibleBytes(400000, 3);
+    testfiles::writeFile(root + "/rewrittenLonger", rewrittenLonger);
+
+    compressEarlier(root + "/damaged", contents, clock.now());
+    // Fifteen bytes from offset 400 on are overwritten within the stored data. The snapshot is
+    // taken after this, so the later comparison shows whether the pass itself touched the file.
+    writeRaw(root + "/damaged", "not zlib at all", 400, false);
+    const auto damagedBefore = snapshotOf(root + "/damaged");
+
+    compressEarlier(root + "/original", contents, clock.now());
+    // Copies the stored bytes alone, without the attributes that explain them. The repair has to
+    // bring back the 300000 original bytes from these.
+    testfiles::writeFile(root + "/stripped", testfiles::readFile(root + "/original"));
+
+    RecordingDelegate delegate;
+    pipeline::CompressionRig rig(root);
+    runPass(root, true, delegate, clock, rig.scheduler);
 
     // The file named original is the control: it is intact, so it must stay compressed while the
-    // other three end up plain.
+    // other four end up plain.
     const struct {
         const char* name;
         State state;
@@ -144,6 +185,7 @@
     } expected[] = {
         {"appended", State::Plain, appended},
         {"rewritten", State::Plain, rewritten},
+        {"rewrittenLonger", State::Plain, rewrittenLonger},
         {"stripped", State::Plain, contents},
         {"original", State::Compressed, contents},
     };
@@ -158,13 +200,69 @@
             EXPECT_TRUE(testfiles::rawAttributeNames(path).empty()) << "the layout's markers are gone";
         }
     }
-    // Untouched: its bytes and its markers as they were.
-    EXPECT_EQ(testfiles::readFile(root + "/damaged"), damagedBytes);
+    // Untouched: the same file with its bytes, its time and its markers as they were.
+    EXPECT_EQ(snapshotOf(root + "/damaged"), damagedBefore);
     EXPECT_TRUE(testfiles::hasRawAttribute(root + "/damaged", "user.cramble.rsrc"));
     EXPECT_TRUE(testfiles::hasRawAttribute(root + "/damaged", "user.com.apple.decmpfs"));
-    // The five are appended, rewritten, damaged, original and stripped. A sixth entry would be a
-    // temporary file from a repair.
-    EXPECT_EQ(testfiles::folderEntries(root).size(), 5u) << "no replacement left behind";
+    // The six are appended, rewritten, rewrittenLonger, damaged, original and stripped. A seventh
+    // entry would be a temporary file from a repair.
+    EXPECT_EQ(testfiles::folderEntries(root).size(), 6u) << "no replacement left behind";
+
+    // The repaired files are ordinary ones now, which a later pass may compress. Their state is
+    // therefore open, but what they hold is not.
+    runPass(root, true, delegate, clock, rig.scheduler);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(compressedfiles::contentsOf(root + "/" + e.name), e.contents);
+    }
+    EXPECT_EQ(snapshotOf(root + "/damaged"), damagedBefore) << "left alone by the second pass too";
+
+    const RecordingDelegate::Calls twice = {{root, true}, {root, true}};
+    EXPECT_EQ(delegate.walked, twice);
+    EXPECT_EQ(delegate.finished, twice);
+    EXPECT_EQ(delegate.ignoredEvents, 0u);
+}
+
+// A shallow pass keeps to the files directly in the folder; the deep one after it reaches the
+// subfolder as well.
+TEST(ForeignWritesPipelineTest, AShallowPassLeavesTheSubfolderToADeepOne)
+{
+    pipeline::FreshPipeline fresh;
+    TemporaryFolder folder;
+    const std::string root = stringByCanonicalizingPath(folder.path());
+    const std::string top = root + "/appended";
+    const std::string nested = root + "/nested/appended";
+    ASSERT_EQ(::mkdir((root + "/nested").c_str(), 0755), 0);
+
+    const auto contents = testfiles::compressibleBytes(300000, 1);
+    const std::string tail = "appended by another program\n";
+    auto repaired = contents;
+    repaired.insert(repaired.end(), tail.begin(), tail.end());
+    for (const auto& path : {top, nested}) {
+        compressEarlier(path, contents, fresh.clock.now());
+        writeRaw(path, tail, 0, true);
+    }
+    const auto nestedBefore = snapshotOf(nested);
+
+    RecordingDelegate delegate;
+    pipeline::CompressionRig rig(root);
+    runPass(root, false, delegate, fresh.clock, rig.scheduler);
+    EXPECT_EQ(stateOf(top), State::Plain);
+    EXPECT_EQ(compressedfiles::contentsOf(top), repaired);
+    EXPECT_EQ(snapshotOf(nested), nestedBefore) << "a shallow pass does not descend";
+
+    runPass(root, true, delegate, fresh.clock, rig.scheduler);
+    EXPECT_EQ(stateOf(nested), State::Plain);
+    EXPECT_EQ(compressedfiles::contentsOf(nested), repaired);
+    EXPECT_TRUE(testfiles::rawAttributeNames(nested).empty()) << "the layout's markers are gone";
+    EXPECT_EQ(testfiles::folderEntries(root + "/nested").size(), 1u) << "no replacement left behind";
+    // The deep pass may compress the file repaired before, so only its contents are fixed.
+    EXPECT_EQ(compressedfiles::contentsOf(top), repaired);
+
+    const RecordingDelegate::Calls shallowThenDeep = {{root, false}, {root, true}};
+    EXPECT_EQ(delegate.walked, shallowThenDeep);
+    EXPECT_EQ(delegate.finished, shallowThenDeep);
+    EXPECT_EQ(delegate.ignoredEvents, 0u);
 }
 
 }  // namespace
